qsoexport takes the folders of a team without a server only as words after --folders. For a big team that is a long line, typed again for every run, with no place to keep it. Add an option --folders-from FILE that reads the folders from a text file, one on each line. It should skip blank lines and lines beginning with #, accept DOS line ends, and combine with --folders in the order given. A file that cannot be read or names no folder is an error, and so is combining it with --team. The usage should explain it.

Today the only way to name the positions' folders is the --folders row, whose setter pushes one folder at a time into `o.folders`. The words after --folders are rewritten beforehand as "--folders=A --folders=B", so each folder is its own word on the command line. That is fine for two or three positions, but a larger team gives a long line that has to be repeated exactly on every run. The row has nullptr as its variable, so the environment cannot hold the list either.

The need is for a list that can be kept, corrected and reused. A plain text file with one folder on each line is the simplest form. It needs no quoting, so a folder with spaces in its name works as it stands. I want the option to be called --folders-from, because it sits next to --folders in the usage and its name says that only the origin of the folders differs.

An environment variable on the --folders row would be the smaller change, but it does not fit. A variable carries one string, so I would have to invent a separator that no folder name may contain. It would also turn an ordinary export into a merged one, because `merged()` is true as soon as `folders` is not empty. The header says that the export of one log must stay as it is at a position whose environment names the team's variables, and a folder variable would work against that intention.

The other candidate is to expand the file in the pass that spreads --folders into single words. That pass works on raw words, so it would have to handle both "--folders-from FILE" and "--folders-from=FILE" itself, and report a missing FILE as well. `parseOptionTable` already does this for every row. A row whose setter reads the file gets both forms for free, and its line in the option list comes from the same table. The setter runs when its option is reached, so the folders land in `o.folders` in the order given on the command line.

Take a file positions.txt with the lines "# 2 positions", "/log/run", an empty line and "/log/mult", and the arguments --folders /log/spare --folders-from positions.txt. At present no row has that name, so the parse ends with "unknown option --folders-from". With the new row, `folders` holds /log/spare, /log/run and /log/mult in that order, and the error is empty. The form --folders-from=positions.txt gives the same result.

The lines should go into `folders` unchanged, apart from one trailing carriage return. A list written with DOS line ends would otherwise yield names ending in an invisible character, and the resulting failure to find the folder would be hard to understand. I do not trim spaces, because they can belong to a folder's name, but a line of nothing except spaces and tabs counts as blank. A relative folder keeps its meaning from --folders, since the text is passed on as it is. A folder whose name begins with # can still be written with ./ in front of it, and the usage should say so.

There are three ways for the option to fail, and each needs its own text. An empty value, from "--folders-from=", should give "--folders-from needs FILE", which is also what the table says when the word ends the line. A file that does not open gives "--folders-from: cannot read" and its name. A directory may open successfully on some systems and fail only at the first read, so the stream's `bad()` has to be checked after the loop too. Without that check, a directory would be reported as a list without folders, which is misleading.

A list that names no folder must be refused as well. If it were accepted, `folders` could stay empty, `merged()` would be false, and the program would export the single log in the current folder although the user asked for the team's. The test has to compare the size of `folders` before and after the reading. A plain check for emptiness would miss the case where --folders has already supplied one.

The check against --team already covers the new option, because it looks at `o.folders` and not at the words. Its text does not: it says "--team and --folders are two sources of the team's log: give one", which would name an option that the user did not type. With --team and --folders-from positions.txt alone, the text should name --folders-from. Wherever --folders itself is given, the present text stays exactly as it is.

To choose that text I need to know whether --folders is among the words. The scan for --team asks the same kind of question: the word itself, or the word followed by "=". I would move that comparison into one small helper, `namesOption`, and use it for both. The --team result is the same as before, and "--team-ca" still does not count. The distinction matters for the new name too, since "--folders-from=x" must not pass for "--folders".

The usage needs more than the row that the table contributes. Its opening paragraph says that --team or --folders writes the whole team's log, which would be incomplete, so --folders-from belongs there. The format of the file, with the rule for # lines, deserves a short section after the option list, within the same 79 columns. `main` prints this usage after an error as well, so a user with a faulty list sees the rules at once. The manual page probably needs the same description, which is separate work.

Tests should write a small list and pin down the order with --folders on either side of it, the skipped lines, a carriage return and a name containing a space. They should also cover the empty value, a missing file, a list with only # lines after a given --folders, and both texts of the conflict with --team. One consequence to keep in mind is that parsing now reads a file, so --help together with an unreadable list reports the error. A malformed team URL is already refused by its setter in the same way, so I accept that.

@@ -3,10 +3,12 @@
  * `parseExportOptions` first spreads the folder lists into single options, then looks for --team,
  * because that decides whether the team's variables are seen at all. After that the option table
  * fills the options, and the checks between options come last. The usage text is built from the
- * same table, so a new row appears there as well.
+ * same table, so a new row appears there as well. One row, --folders-from, reads a file while the
+ * table is worked through; everything else comes from the command line and the environment alone.
  */
 #include "export_options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace qso {
@@ -15,6 +17,30 @@
 constexpr const char* kCredentialsVariable = "QSOKEEPER_TEAM_CREDENTIALS";
 constexpr const char* kCaVariable = "QSOKEEPER_TEAM_CA";
 constexpr const char* kTokenVariable = "QSOKEEPER_TEAM_TOKEN";
+
+// Adds the folders named in the text file `file`, one on each line, to the end of `folders`.
+// Returns an error text, or an empty string when the file was read and names at least one folder.
+// The names are passed on as they are written, so a relative one means the same as after --folders.
+std::string takeFolderList(const std::string& file, std::vector<std::string>* folders) {
+  // Catches "--folders-from="; the option table itself reports a FILE that is missing altogether.
+  if (file.empty()) return "--folders-from needs FILE";
+  std::ifstream list(file);
+  if (!list) return "--folders-from: cannot read " + file;
+  const std::size_t before = folders->size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list with DOS line ends would otherwise give names that end in an invisible character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces are kept in a name, but a line of nothing else is a blank one.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    folders->push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (list.bad()) return "--folders-from: cannot read " + file;
+  // Compared with the size before, since --folders may have given some already.
+  if (folders->size() == before) return "--folders-from: no folder in " + file;
+  return "";
+}
 
 // Each setter returns an empty string when it accepts the value, else the error text. The rows are
 // built once, at the first call.
@@ -47,6 +73,9 @@
          o.folders.push_back(folder);
          return std::string();
        }},
+      {"--folders-from", "FILE", nullptr,
+       "as --folders, with the folders named in the text file FILE, one on each line; both may be given",
+       [](ExportOptions& o, const std::string& file) { return takeFolderList(file, &o.folders); }},
       {"--team-credentials", "FILE", kCredentialsVariable,
        "with --team: the server's NATS credentials file; a token goes in QSOKEEPER_TEAM_TOKEN",
        [](ExportOptions& o, const std::string& file) {
@@ -65,6 +94,15 @@
 
 // Only two dashes start an option, so a folder may be called "-odd".
 bool startsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether the option `name` is among `words`, as "NAME" itself or as "NAME=VALUE". A longer name
+// does not count: "--team-ca" is not "--team", and "--folders-from" is not "--folders".
+bool namesOption(const std::vector<std::string>& words, const std::string& name) {
+  const std::string joined = name + "=";
+  for (const std::string& word : words)
+    if (word == name || word.rfind(joined, 0) == 0) return true;
+  return false;
+}
 
 // "--folders A B" as "--folders=A --folders=B", so that the table takes
 // each; false when no folder follows.
@@ -94,10 +132,8 @@
     parsed.error = "--folders needs DIR...";
     return parsed;
   }
-  bool team = false;
   // Has to be known before the table runs, since the environment passed to it depends on it.
-  // "--team-ca" does not count: the word must be "--team" itself or begin with "--team=".
-  for (const std::string& word : spread) team = team || word == "--team" || word.rfind("--team=", 0) == 0;
+  const bool team = namesOption(spread, "--team");
   Environment teamOnly = [&environment, team](const char* name) -> const char* {
     // As a `string_view` the name is compared by its text; two `const char*` would be compared by
     // address.
@@ -111,7 +147,9 @@
   // Checked after the whole table, so the order in which the options were given does not matter.
   // The token is read only in the last branch, and an empty one counts as none.
   if (o.team.enabled() && !o.folders.empty()) {
-    parsed.error = "--team and --folders are two sources of the team's log: give one";
+    // Both options fill `folders`; the text names one that was really given.
+    const std::string source = namesOption(spread, "--folders") ? "--folders" : "--folders-from";
+    parsed.error = "--team and " + source + " are two sources of the team's log: give one";
   } else if (!o.team.enabled() && (!o.team.credentialsFile.empty() || !o.team.caFile.empty())) {
     parsed.error = "--team-credentials and --team-ca need --team URL";
   } else if (o.team.enabled()) {
@@ -126,11 +164,17 @@
          "Writes the contest in the current folder, once QRT has ended it, as a Cabrillo\n"
          "log (NAME.LOG) and an ADIF file (NAME.ADI). What the logger's files do not\n"
          "hold is asked on the screen and kept in QSOEXPORT.TXT for the next run.\n"
-         "With --team or --folders it writes the whole team's log instead, every\n"
-         "position's QSOs in one, into the current folder, its answers kept there too.\n"
+         "With --team, --folders or --folders-from it writes the whole team's log\n"
+         "instead, every position's QSOs in one, into the current folder, its answers\n"
+         "kept there too.\n"
          "\n"
          "Options:\n" +
          optionList(optionRows()) +
+         "\n"
+         "The FILE of --folders-from:\n"
+         "  One folder on each line, written as after --folders but without quotes.\n"
+         "  Blank lines and lines that begin with # are skipped; a folder whose own\n"
+         "  name begins with # is written with ./ before it.\n"
          "\n"
          "Environment:\n"
          "  QSOKEEPER_TEAM_TOKEN      with --team: the server's token\n"
